The tests for the top-level WiFi functions should pin down which manager and nvram calls are made with the library's lock held. Today the commit test promises restarts without the lock but never checks its state. The apply test would pass if no write were made at all, and it covers band steering only. Please have the tests state the lock's state for the counts, the bridge info and band steering reads, the staged writes, including ones that fail, and the commit's restarts. A change in locking should then fail a test that shows the call concerned.

The scripted platform records, for each call, whether the lock was held at that moment, in the `lockHeld` field of `Call`. These tests hardly use it. The band steering read and the apply check it with a loop over `platform.calls()`. The commit test, whose name ends in `WithoutTheLock`, compares the calls only through `callTexts()`, and those texts consist of a name and arguments without any lock state.

The loop in `WritesUnderTheLockAndInitialisesAgain` has a second weakness. It asserts `lockHeld` only for calls named `wlcsm_mngr_set` or `wlcsm_nvram_set`, and it does not require that there is such a call. If the apply wrote nothing, the body of the `if` would not run and the loop would pass. Another test may well notice the missing writes, but this one claims to check writes and should not succeed on an empty set.

That test also stages only band steering, so no other staged value is checked for the lock there. Bridge info probably reaches the manager through the general node mapping rather than through the band steering writes. Its write could therefore move outside the lock while this test stays green.

I want one comparison that shows the calls, their order and the lock state together. A helper, `callsWithLock`, takes the platform and a list of call names and returns the matching texts, each prefixed with `held ` or `free `. A test then compares the whole list in the same `Texts` style that the file uses everywhere. A missing call, an extra call and a wrong lock state all fail the same check, and the failure output shows which call is concerned.

The alternative that the code suggests is to copy the existing loop into more tests and add a counter to each. That needs two assertions per place, and a bare `EXPECT_TRUE(call.lockHeld)` prints nothing about the call unless each copy remembers to stream `call.text()`. The list comparison is shorter and stricter, so I replace both loops with it.

Take the apply with band steering staged as 1. At present the loop visits four writes and checks a boolean for each, and if there were none it would check nothing. With the new comparison the expected list is `held wlcsm_nvram_set("bsd_role", "3")` followed by `held wlcsm_mngr_set(0, 0, "bsdRole", "3")` and the same write for radios 1 and 2. An empty result no longer matches, and a write made after the unlock appears as `free wlcsm_mngr_set(...)`.

Take the commit as the second example. The present expectation begins with `wlcsm_mngr_restart(0, 0, 0, 0)`, and that text is the same whether the lock is held or free. I keep that comparison, because the unfiltered `callTexts()` also rules out any other recorded call. Next to it I add one that expects `free wlcsm_mngr_restart(0, 0, 0, 0)` and the same for radios 1 and 2. If the restarts moved under the lock, the list would read `held` three times and the test would fail for the reason its name gives.

The three restarts are needed in several tests, with the lock free or held, so a small function `restarts` builds them from the state word. In `RestartsThoughAnotherThreadHoldsTheLock` the expected state is `held`, because the test takes the lock itself before it calls `WiFiCommitSettingsSet`. I also check that the lock is still held after the commit and free after `WiFiUnlock`. This separates a commit that ignores the lock from one that releases a lock it does not own.

The name of that test speaks of another thread, although the test's own thread takes the lock. I leave the arrangement as it is. The platform answers 35 when the holder locks again and writes the misuse down, and the fixture then fails the test. With a real second thread as holder, a commit that started to lock would wait for the holder, and the test would probably hang instead of failing.

For the reads, the number getters deserve a case of their own. The implementation functions are meant to run under the library's lock, so the front ends should hold it while the manager is asked. The new test goes through the radio, SSID, access point and end point counts. The first goes through `wlcsm_mngr_get` and the other three through `wlcsm_mngr_ext_get`, so each row names its call as well as its variable.

Failure is the edge case that matters for the reads, since an early return is where an unlock is easily forgotten. In each round the variable is not set yet, so the first call returns 1, and I check at once that the lock is free. Then `read` stores the text `3` and expects the value 3, which requires the lock to be taken a second time. Both calls must be recorded as `held`. The fixture reports a lock left held as well, but only when the test ends, and it cannot say which getter caused it.

The bridge info and band steering reads only need sharper expectations. The bridge info test already compares its two `wlcsm_mngr_ext_get` calls, so the same list gains the `held` prefix. The refused size of 127 still contributes no call to that list. The band steering test loses its loop and compares the single `wlcsm_nvram_get("bsd_role")` together with its state.

For the apply I add two cases. In the first, the nvram and manager writes are forced to fail: the four band steering writes must still be made under the lock, and the lock must be free afterwards. In the second, bridge info and band steering are staged together: all five writes must be held, with `wlBridgeInfo` last. A commit then follows, and its restarts must be made with the lock free. I call `platform.forget()` between the two steps so that the second comparison concerns the commit alone.

Only test code changes, and it relies on what the platform header already declares: `calls()`, `lockHeld()`, `fail()` and `forget()`. I leave the calls on the context, such as `Quorvel_ContextInit`, without a lock expectation, because whether they belong under the lock is a separate question that would have to be checked first. The existing check that the context is initialised once with 284 bytes stays as it is.

@@ -22,8 +22,29 @@
 namespace {
 
 using quorvel::scripted::GuardedBlock;
+using quorvel::scripted::Platform;
 using quorvel::scripted::PlatformTest;
 using Texts = std::vector<std::string>;
+
+// The texts of the calls with one of the names, in order, each after "held " or "free " for the
+// state of the lock when the call was made. Comparing the whole list also notices a missing call.
+Texts callsWithLock(const Platform& platform, std::initializer_list<const char*> names) {
+    Texts texts;
+    for (const auto& call : platform.calls()) {
+        for (const char* name : names) {
+            if (call.name == name) {
+                texts.push_back((call.lockHeld ? "held " : "free ") + call.text());
+            }
+        }
+    }
+    return texts;
+}
+
+// The restarts of one commit as callsWithLock gives them, with the lock in the same state for all.
+Texts restarts(const std::string& state) {
+    return {state + " wlcsm_mngr_restart(0, 0, 0, 0)", state + " wlcsm_mngr_restart(1, 0, 0, 0)",
+            state + " wlcsm_mngr_restart(2, 0, 0, 0)"};
+}
 
 class TopLevelReads : public PlatformTest {
   protected:
@@ -107,6 +128,31 @@
     }
 }
 
+// Each count is read with the lock held, whether the manager fails or answers. The lock is free
+// again after the failed read, so the second read can take it.
+TEST_F(TopLevelReads, CountsAreReadUnderTheLock) {
+    struct Count {
+        std::uint32_t (*getter)(std::uint32_t*);
+        std::string call;
+        std::string variable;
+    };
+    const Count counts[] = {{WiFiRadioNumberOfEntriesGet, "wlcsm_mngr_get", "radio_number"},
+                            {WiFiSSIDNumberOfEntriesGet, "wlcsm_mngr_ext_get", "bssid_number"},
+                            {WiFiAccessPointNumberOfEntriesGet, "wlcsm_mngr_ext_get", "ssid_number"},
+                            {WiFiEndPointNumberOfEntriesGet, "wlcsm_mngr_ext_get", "sta_number"}};
+    for (const auto& [getter, call, variable] : counts) {
+        platform.forget();
+        // The variable is not set yet, so the first read fails.
+        std::uint32_t value = 7;
+        EXPECT_EQ(getter(&value), 1U) << variable;
+        EXPECT_FALSE(platform.lockHeld()) << variable;
+        EXPECT_EQ(read(getter, variable, "3"), 3U) << variable;
+        EXPECT_FALSE(platform.lockHeld()) << variable;
+        const std::string held = "held " + call + "(0, 0, \"" + variable + "\")";
+        EXPECT_EQ(callsWithLock(platform, {"wlcsm_mngr_get", "wlcsm_mngr_ext_get"}), (Texts{held, held}));
+    }
+}
+
 TEST_F(TopLevelReads, SteeringAndCommitLeaveTheValueAsItWas) {
     using Getter = std::uint32_t (*)(std::uint8_t*);
     // Both the front ends and the Impl functions return 0 without writing the byte or calling the
@@ -154,12 +200,7 @@
     platform.setVariable(0, 0, "bsdRole", "3");
     EXPECT_EQ(bandSteering(), 0);
     EXPECT_EQ(platform.callTexts({"wlcsm_mngr_get", "wlcsm_mngr_ext_get"}), Texts{});
-    EXPECT_EQ(platform.callTexts({"wlcsm_nvram_get"}), Texts{"wlcsm_nvram_get(\"bsd_role\")"});
-    for (const auto& call : platform.calls()) {
-        if (call.name == "wlcsm_nvram_get") {
-            EXPECT_TRUE(call.lockHeld);
-        }
-    }
+    EXPECT_EQ(callsWithLock(platform, {"wlcsm_nvram_get"}), Texts{"held wlcsm_nvram_get(\"bsd_role\")"});
 }
 
 // Quirk: no front end calls this function.
@@ -185,8 +226,9 @@
     platform.setVariable(0, 0, "wlBridgeInfo", std::string(128, 'b'));
     EXPECT_EQ(WiFiBridgeInfoGet(buffer.text(), 128), 0U);
     EXPECT_EQ(buffer.bytes(0, 130), std::string(128, 'b').append("\0\xEE", 2));
-    EXPECT_EQ(platform.callTexts({"wlcsm_mngr_ext_get"}),
-              (Texts{"wlcsm_mngr_ext_get(0, 0, \"wlBridgeInfo\")", "wlcsm_mngr_ext_get(0, 0, \"wlBridgeInfo\")"}));
+    EXPECT_EQ(callsWithLock(platform, {"wlcsm_mngr_ext_get"}),
+              (Texts{"held wlcsm_mngr_ext_get(0, 0, \"wlBridgeInfo\")",
+                     "held wlcsm_mngr_ext_get(0, 0, \"wlBridgeInfo\")"}));
 }
 
 class Commit : public PlatformTest {};
@@ -196,6 +238,8 @@
     EXPECT_EQ(WiFiCommitSettingsSet(), 0U);
     EXPECT_EQ(platform.callTexts(), (Texts{"wlcsm_mngr_restart(0, 0, 0, 0)", "wlcsm_mngr_restart(1, 0, 0, 0)",
                                            "wlcsm_mngr_restart(2, 0, 0, 0)"}));
+    // The lock is free at each of the three restarts.
+    EXPECT_EQ(callsWithLock(platform, {"wlcsm_mngr_restart"}), restarts("free"));
     EXPECT_EQ(platform.logTexts(3), (Texts{"WiFiCommitSettingsSet Enter", "WiFiCommitSettingsSet DONE"}));
 }
 
@@ -232,7 +276,11 @@
 TEST_F(Commit, RestartsThoughAnotherThreadHoldsTheLock) {
     ASSERT_EQ(WiFiLock(), 0U);
     EXPECT_EQ(WiFiCommitSettingsSet(), 0U);
+    // All three restarts are made while the lock is held, and the commit does not release it.
+    EXPECT_EQ(callsWithLock(platform, {"wlcsm_mngr_restart"}), restarts("held"));
+    EXPECT_TRUE(platform.lockHeld());
     EXPECT_EQ(WiFiUnlock(), 0U);
+    EXPECT_FALSE(platform.lockHeld());
 }
 
 class TopLevelApply : public PlatformTest {
@@ -330,13 +378,41 @@
     ASSERT_EQ(WiFiBandSteeringEnableSet(context.get(), 1), 0U);
     EXPECT_EQ(WiFiApplyContext(context.get()), 0U);
     // Every manager and nvram write happens with the lock held.
-    for (const auto& call : platform.calls()) {
-        if (call.name == "wlcsm_mngr_set" || call.name == "wlcsm_nvram_set") {
-            EXPECT_TRUE(call.lockHeld) << call.text();
-        }
-    }
+    EXPECT_EQ(callsWithLock(platform, {"wlcsm_nvram_set", "wlcsm_mngr_set"}),
+              (Texts{"held wlcsm_nvram_set(\"bsd_role\", \"3\")", "held wlcsm_mngr_set(0, 0, \"bsdRole\", \"3\")",
+                     "held wlcsm_mngr_set(1, 0, \"bsdRole\", \"3\")",
+                     "held wlcsm_mngr_set(2, 0, \"bsdRole\", \"3\")"}));
     // The apply reinitialises the context once afterward.
     EXPECT_EQ(platform.callTexts({"Quorvel_ContextInit"}), Texts{"Quorvel_ContextInit(ctx, 284)"});
+}
+
+// Writes that fail neither end the hold on the lock early nor leave the lock held.
+TEST_F(TopLevelApply, WritesThatFailAreMadeUnderTheLockToo) {
+    platform.fail("wlcsm_nvram_set");
+    platform.fail("wlcsm_mngr_set");
+    ASSERT_EQ(WiFiBandSteeringEnableSet(context.get(), 0), 0U);
+    EXPECT_EQ(WiFiApplyContext(context.get()), 0U);
+    EXPECT_FALSE(platform.lockHeld());
+    EXPECT_EQ(callsWithLock(platform, {"wlcsm_nvram_set", "wlcsm_mngr_set"}),
+              (Texts{"held wlcsm_nvram_set(\"bsd_role\", \"0\")", "held wlcsm_mngr_set(0, 0, \"bsdRole\", \"0\")",
+                     "held wlcsm_mngr_set(1, 0, \"bsdRole\", \"0\")",
+                     "held wlcsm_mngr_set(2, 0, \"bsdRole\", \"0\")"}));
+}
+
+// Bridge info is written under the lock like band steering. The commit that follows the apply finds
+// the lock free.
+TEST_F(TopLevelApply, ReleasesTheLockBeforeACommitRestartsTheRadios) {
+    ASSERT_EQ(WiFiBridgeInfoSet(context.get(), "br0", 3), 0U);
+    ASSERT_EQ(WiFiBandSteeringEnableSet(context.get(), 1), 0U);
+    EXPECT_EQ(WiFiApplyContext(context.get()), 0U);
+    EXPECT_FALSE(platform.lockHeld());
+    EXPECT_EQ(callsWithLock(platform, {"wlcsm_nvram_set", "wlcsm_mngr_set"}),
+              (Texts{"held wlcsm_nvram_set(\"bsd_role\", \"3\")", "held wlcsm_mngr_set(0, 0, \"bsdRole\", \"3\")",
+                     "held wlcsm_mngr_set(1, 0, \"bsdRole\", \"3\")", "held wlcsm_mngr_set(2, 0, \"bsdRole\", \"3\")",
+                     "held wlcsm_mngr_set(0, 0, \"wlBridgeInfo\", \"br0\")"}));
+    platform.forget();
+    EXPECT_EQ(WiFiCommitSettingsSet(), 0U);
+    EXPECT_EQ(callsWithLock(platform, {"wlcsm_mngr_restart"}), restarts("free"));
 }
 
 TEST_F(TopLevelApply, BridgeInfoTakesItsWholeField) {
